The `match` command's paired and unpaired runs each carry their own copy of the same closing text. The last three lines of the text summary (games per second, signature, checks) are written out twice, and so is the message for a failed check, with its reproduction line and status 1. The copies already differ in how they are laid out, so a wording change made in one mode can easily be missed in the other. Each of these texts should have one definition that both modes use. Output, streams and exit statuses must stay exactly as they are.

Both modes end their text summary with the same three lines: "giochi al secondo:", "firma:" and "controlli:". After the summary, both check `r.violazione`, and when it is not empty they write a "controllo fallito nel gioco" message to `err` and return 1. Nothing in this closing part depends on the mode, except where the seed and the reproduction command come from. Even so, every label and message fragment exists twice.

The copies look different while producing the same text, which makes them awkward to maintain. The paired chain sets `std::setprecision(0)` before the "giochi al secondo:" label, and the unpaired chain sets it between the label and the number. Precision has no effect on a string, so the output is identical, but a reader has to work that out. The error message has the same problem: one copy writes "\nper riprodurlo: " as a single literal, and the other writes "\n" followed by "per riprodurlo: ". Anyone who rewords a label must find both places and confirm that they still agree.

I put the three closing lines in `StampaChiusura` and the failure message in `RiferisciViolazione`. Both are small templates over the result type, because `RisultatoAppaiato` and `RisultatoSimulazione` are unrelated structs that happen to share the names `firma`, `violazione` and `giocoViolazione`. Passing the fields one by one would avoid the template, but then the failure function would take two neighbouring `std::uint64_t` values, the game and the seed, and two neighbouring strings, the violation and the command. Those are easy to swap without a compiler error. A common base struct would mean changing the headers, which is too much for a few lines of text.

I do not merge the two summaries completely. The lines above the closing part really differ: the paired one ends its own section with the rate interval, and the unpaired one ends with virtual seconds per game. A single function for both would need a branch for nearly every line. The games-per-second value is already computed in both callers as `giochiAlSecondo`, so `StampaChiusura` receives it as a parameter and does not calculate it again.

The reproduction command is the one input that needs care. The paired run builds it with `o.RigaDiComando(r.giochi)`, while the unpaired run already has it in `r.riproduci`. I keep the test on `r.violazione` in the callers, so the paired run still builds the command only when a check has failed. If the test moved inside the function, the argument would be evaluated on every successful run for no purpose. `RiferisciViolazione` returns 1, so each caller can return its result directly, and the following `return 0` still covers success.

Take `giochiAlSecondo` equal to 1234.6 with an empty `violazione`. Today both chains print 1235 after the "giochi al secondo:" label, since the stream is in fixed notation with precision 0, and they print "ok" after "controlli:". `StampaChiusura` sets the same precision before the label and prints the same 1235 and "ok". The precision left on `out` afterwards is 0, as it is now. Fixed notation is not set in the new function, so it still relies on the caller having chosen it earlier, and its comment says so.

For a failure, take `giocoViolazione` 7, seed 3 and the violation text "x". Both present copies write "mrvelto-sim match: controllo fallito nel gioco 7 (seme 3): x", then a newline, "per riprodurlo: " with the command, and a final newline, and they return 1. The shared function writes the same characters in the same order and returns the same status. `sim/main.cpp` returns the value of `ComandoMatch` directly, so that status matters to anyone scripting the command.

A test should pin the closing lines of the text summary for one paired and one unpaired run, comparing labels and column alignment but not the speed, which varies with the machine. It should also pin the two lines on `err` and status 1 for a failed check in each mode. A very low `--max-steps` is probably the simplest way to provoke such a failure, though that still has to be checked. The existing tests already call `ComandoMatch` with their own `out` and `err`, so they can do this without any new access to the internals.

@@ -23,6 +23,16 @@
     std::ostringstream s;
     s << std::hex << std::setw(16) << std::setfill('0') << x;
     return s.str();
+}
+
+// The last lines of the text summary, the same for paired and unpaired runs. The caller has set
+// std::fixed on `out`; precision 0 stays on it afterwards.
+template <typename Risultato>
+void StampaChiusura(const Risultato& r, double giochiAlSecondo, std::ostream& out) {
+    out << std::setprecision(0)
+        << "giochi al secondo:           " << giochiAlSecondo << "\n"
+        << "firma:                       " << Esadecimale(r.firma) << "\n"
+        << "controlli:                   " << (r.violazione.empty() ? "ok" : "FALLITI") << "\n";
 }
 
 // With zero games this returns 0.0 instead of dividing by zero. For example, 150 points over 2
@@ -57,6 +67,15 @@
     std::string r = LatoPC(o) + " contro " + o.avversario;
     if (o.avversario == "velto") r += std::string(" ") + o.livelloAvversario;
     return r;
+}
+
+// Writes the failed check of `r` and the command line that replays it (`riproduci`) to `err`.
+// Returns the exit status of a failed check, 1.
+template <typename Risultato>
+int RiferisciViolazione(const Risultato& r, std::uint64_t seme, const std::string& riproduci, std::ostream& err) {
+    err << "mrvelto-sim match: controllo fallito nel gioco " << r.giocoViolazione << " (seme " << seme << "): " << r.violazione << "\n"
+        << "per riprodurlo: " << riproduci << "\n";
+    return 1;
 }
 
 // Paired runs print their own summary from SimulaAppaiata's result. "wins_opponent" is r.persi,
@@ -104,19 +123,12 @@
             << "punti per gioco avversario:  " << Media(r.puntiAvversario, r.giochi) << "\n"
             << std::setprecision(4)
             << "vittorie (pari = 1/2):       " << r.tasso << "  intervallo al 95% [" << r.tasso - r.intervallo << ", "
-            << r.tasso + r.intervallo << "]\n"
-            << std::setprecision(0)
-            << "giochi al secondo:           " << giochiAlSecondo << "\n"
-            << "firma:                       " << Esadecimale(r.firma) << "\n"
-            << "controlli:                   " << (r.violazione.empty() ? "ok" : "FALLITI") << "\n";
+            << r.tasso + r.intervallo << "]\n";
+        StampaChiusura(r, giochiAlSecondo, out);
     }
     // The reproduction line comes from RigaDiComando with the games actually played, rounded up to
     // whole deals because this run is paired.
-    if (!r.violazione.empty()) {
-        err << "mrvelto-sim match: controllo fallito nel gioco " << r.giocoViolazione << " (seme " << o.seme << "): " << r.violazione
-            << "\nper riprodurlo: " << o.RigaDiComando(r.giochi) << "\n";
-        return 1;
-    }
+    if (!r.violazione.empty()) return RiferisciViolazione(r, o.seme, o.RigaDiComando(r.giochi), err);
     return 0;
 }
 
@@ -206,19 +218,12 @@
             << "vittorie Mr. VELTO " << opzioni->livello << ":        " << tasso << "  intervallo al 95% [" << tasso - intervallo << ", "
             << tasso + intervallo << "] (pari = 1/2)\n"
             << std::setprecision(2)
-            << "secondi virtuali per gioco:  " << secondiVirtuali << "\n"
-            << "giochi al secondo:           " << std::setprecision(0) << giochiAlSecondo << "\n"
-            << "firma:                       " << Esadecimale(r.firma) << "\n"
-            << "controlli:                   " << (r.violazione.empty() ? "ok" : "FALLITI") << "\n";
+            << "secondi virtuali per gioco:  " << secondiVirtuali << "\n";
+        StampaChiusura(r, giochiAlSecondo, out);
     }
     // The summary still goes to `out` first; the error and the way to reproduce it follow on `err`
     // with status 1.
-    if (!r.violazione.empty()) {
-        err << "mrvelto-sim match: controllo fallito nel gioco " << r.giocoViolazione << " (seme " << opzioni->seme
-            << "): " << r.violazione << "\n"
-            << "per riprodurlo: " << r.riproduci << "\n";
-        return 1;
-    }
+    if (!r.violazione.empty()) return RiferisciViolazione(r, opzioni->seme, r.riproduci, err);
     return 0;
 }
 
